The steady-state frame rate benchmark reports frames and megapixels per second, which are averages over the whole run. A pipeline that stalls on a few frames gets the same figures as one that draws every frame evenly, yet a live or stabilised stream loses exactly those slow frames. Please have each run also report how the wall times of its single frames are spread, in milliseconds, as the counters p50_ms, p95_ms, p99_ms and max_ms. The existing fps and Mpx/s counters should keep their names and meaning, and warm-up frames must not count.

The benchmark draws one frame per iteration: an optional new rotation, then `setData`, then `render`. At the end it turns the iteration count into two counters, `fps` and `Mpx/s`, both marked `benchmark::Counter::kIsRate`. The library divides such a counter by the elapsed time of the run, so both figures are means. Nothing in the loop looks at the duration of a single frame, and the information is gone once the loop ends.

That matters because of what the file says it models: a new view rotation before every frame, as a stabiliser sends them. A host of that kind has to deliver each frame by a deadline. An uploaded texture that makes the driver wait, or a pool thread that is scheduled late, shows up as one long frame among many short ones, and a mean absorbs it.

Take a run of 100 frames in which 98 take 10 ms and two take 60 ms. The total is 1100 ms, so `fps` is about 90.9. A run of 100 frames at an even 11 ms also totals 1100 ms and also reports about 90.9. Under the present code the two runs cannot be told apart, although the first one misses a 30 fps deadline twice and the second never does.

With the frame times kept, the uneven run gives `p50_ms` 10, `p95_ms` 10, `p99_ms` 60 and `max_ms` 60, while the even run gives 11 for all four. The rates still agree, and the new counters show where the runs differ. This is why I want several points of the distribution and not just the maximum: the median says what a normal frame costs, and the maximum alone could be one accident of the operating system.

A standard deviation would be a smaller addition, but it is hard to compare with a frame budget, and frame times are usually skewed to the slow side. The library can also report statistics over repetitions of a benchmark, but those describe how whole runs differ from each other, not how frames differ within one run. The times therefore have to be taken inside the loop body.

I put the recording in a small class, `FrameTimes`, so that the loop gains only a clock reading at its start and one `add` call at its end. It uses `std::chrono::steady_clock`, because a clock that can be adjusted during a run could produce a false slow frame. The measured span covers `turnForFrame` as well as `setData` and `render`, since the iteration that `fps` counts covers them too. It ends after `benchmark::ClobberMemory`.

The measuring must not disturb what it measures. Two clock readings and one `push_back` per iteration cost far less than drawing a panorama, so `fps` and `Mpx/s` should move by nothing noticeable. The vector reserves `state.max_iterations` entries before the loop, so it does not have to reallocate between frames. Sorting happens in `report`, which runs after the loop and is therefore not timed.

For the percentiles I use the nearest-rank rule with integer arithmetic: the rank is the frame count times the percentage, divided by 100 and rounded up. For 100 frames and 99 percent that is rank 99, the second slowest frame. Every reported value is then a time that a frame really took, with no interpolation between a fast and a slow one, and no floating-point product can push the rank off by one.

Short runs need a look. With 60 frames the rank for 99 percent is 60, so `p99_ms` equals `max_ms`, which is honest for so few samples. With a single frame all four counters hold the same time. An empty list would make `percentile` index out of range, but the range-based loop over `state` makes at least one iteration, so `report` always has a frame once the loop has run. I state that requirement in the comment on `report`.

The warm-up becomes more important with a maximum in the report, because one shader compilation would dominate `max_ms`. `warmUp` already runs before the loop, so those frames stay out of the record. The comment that explains why the first frames are special now sits above the benchmark function and describes no declaration there, so I move that explanation to the `warmUp` call, where it also says what it protects. The description at the top of the file has to name the new counters too.

The library probably calls the function several times with growing iteration counts until a run is long enough. Each call builds its own `FrameTimes`, so no times leak from one call into the next. There is no fixed number to assert in a benchmark, but a reader of its output can check that the four values never decrease from `p50_ms` to `max_ms`, and that the mean frame time implied by `fps` does not exceed `max_ms` by more than the loop's own small overhead. The label and the two existing counters are set exactly as today.

@@ -1,10 +1,15 @@
 // Steady-state frame rate: setData + render of one engine, frame after frame, for the three
 // pipelines (Cpu on every usable core) and both render types at panorama heights 960, 1920 and
 // 2880, with the identity view and with a new view rotation before every frame (as a stabiliser
-// sends them). Reports frames and output megapixels per second of wall time; the CPU column is the
-// whole process's CPU time (the software rasteriser works on threads of its own).
+// sends them). Reports frames and output megapixels per second of wall time, and the spread of the
+// single frames' wall times (p50_ms, p95_ms, p99_ms, max_ms): a host with a deadline per frame
+// loses the slow ones, which the mean rate hides. The CPU column is the whole process's CPU time
+// (the software rasteriser works on threads of its own).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -16,8 +21,39 @@
 
 using vantorix::bench::StitchSetup;
 
-// Frames drawn before timing starts: the first frames compile shader variants and fault in
-// the driver's buffers.
+// The wall time of every timed frame of one run, in milliseconds.
+class FrameTimes {
+public:
+    // Steady, so that an adjustment of the system time never passes for a slow frame.
+    using Clock = std::chrono::steady_clock;
+
+    // Makes room for all frames at once: no reallocation between two timed frames.
+    explicit FrameTimes(int64_t frames) { milliseconds_.reserve(static_cast<size_t>(frames)); }
+
+    void add(Clock::time_point begin, Clock::time_point end) {
+        milliseconds_.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
+    }
+
+    // Sets the counters of the spread; call it after the timing loop, with at least one frame
+    // added.
+    void report(benchmark::State& state) {
+        std::sort(milliseconds_.begin(), milliseconds_.end());
+        state.counters["p50_ms"] = benchmark::Counter(percentile(50));
+        state.counters["p95_ms"] = benchmark::Counter(percentile(95));
+        state.counters["p99_ms"] = benchmark::Counter(percentile(99));
+        state.counters["max_ms"] = benchmark::Counter(milliseconds_.back());
+    }
+
+private:
+    // Nearest rank in the sorted times: the shortest time that at least percent % of the
+    // frames kept to. Always the time of a real frame, never a value between two.
+    double percentile(size_t percent) const {
+        const size_t rank = (milliseconds_.size() * percent + 99) / 100;
+        return milliseconds_[rank - 1];
+    }
+
+    std::vector<double> milliseconds_;
+};
 
 void steadyStateFrame(benchmark::State& state, Vantorix::RenderType renderType,
                       Vantorix::Pipeline pipeline, bool rotateEveryFrame) {
@@ -32,22 +68,28 @@
     }
     std::vector<uint8_t> frame = vantorix::bench::patternedCameraFrame(setup);
     std::vector<uint8_t> panorama(setup.outputBytes);
+    // The first frames compile shader variants and fault in the driver's buffers: drawn before
+    // timing starts, they do not end up in max_ms.
     vantorix::bench::warmUp(stitcher, frame, panorama);
 
+    FrameTimes frameTimes(static_cast<int64_t>(state.max_iterations));
     int64_t frameNumber = 0;
     for (auto _ : state) {
+        const FrameTimes::Clock::time_point frameBegin = FrameTimes::Clock::now();
         if (rotateEveryFrame) {
             vantorix::bench::turnForFrame(stitcher, frameNumber++);
         }
         stitcher.setData(frame.data());
         stitcher.render(panorama.data());
         benchmark::ClobberMemory();
+        frameTimes.add(frameBegin, FrameTimes::Clock::now());
     }
 
     const double frames = static_cast<double>(state.iterations());
     state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
     state.counters["Mpx/s"] =
         benchmark::Counter(frames * setup.outputMegapixels(), benchmark::Counter::kIsRate);
+    frameTimes.report(state);
     state.SetLabel(setup.label());
     stitcher.deInitRenderer();
 }
